The benchmarks in this program share one scene, and each inherits whatever zoom, pan, selection and open gesture the previous one left. The image saved through CREL_BENCH_FRAME can therefore show the selection on a blur mark, or a zoomed view, instead of the top mark being dragged. A repeated drag run also reports a first-frame time for a drag that is already under way.

Make each benchmark, and that saved image, start from its own defined view whatever ran before. Pan runs should start timing with the zoomed view already painted. The goals and their targets stay unchanged.

The scenes are created once per image size and then reused, so the canvas and the document carry state from one benchmark to the next. Each benchmark resets at most part of that state. `panFrames` ends the gesture, clears the moving mark and sets the zoom to 1.5, but leaves the selection alone. `BM_BlurDragFrame` sets zoom, pan and selection, but does not end a gesture that is still open. `BM_DragFrame` resets nothing before it measures.

The clearest consequence is in `main`. When `CREL_BENCH_FRAME` is set, it calls `dragFrame(7)` on the 5K scene after the benchmarks have run, and `dragFrame` only sets the moving mark and paints. It neither selects the top mark nor begins a gesture. `BM_BlurDragFrame` has by then called `setSelection(mark.id)` for a blur mark, and it is probably the last benchmark to run, since the library follows registration order. The saved image then moves the top rectangle while the document's selection is still the blur mark.

A second consequence concerns `firstDragFrame`, whose purpose is to time the paint of the layer beneath the dragged mark. It begins a gesture and paints at once. On a fresh scene the canvas layer was painted with no gesture in progress, so it holds all the marks and has to be painted again without the dragged one. If the drag benchmark is repeated, the previous run has left its gesture open and its moving mark set. `CanvasLayer` keeps its pixels while its key holds, so the second run probably finds the layer ready and reports the time of an ordinary drag frame.

I want the start of each measurement to define the view, not the end of the one before it. Cleaning up at the end would work only if every benchmark did it completely, and `main` would still have to select the top mark and open a gesture before saving. Building a fresh `Scene` for each benchmark would also isolate them, but it means drawing the 10000x8000 test image again each time, and the lazy sharing of scenes is there to avoid that.

So `Scene` gets a `settle` method that takes the mark to select and the zoom. It ends the gesture first, because `CanvasView` freezes its image rectangle while a gesture runs, and a zoom set during one would not reach `imageRect()`. It then clears the moving mark, sets the zoom, zeroes the pan, selects the mark and paints one frame outside the timed section. A small `beginDrag` settles at zoom 1 and begins the gesture at the mark's start, which is the state that both drag benchmarks and the saved image need.

The frame painted inside `settle` matters as much as the setters. It leaves the layer holding all the marks, which is what a user has on screen just before pressing the pointer. The first drag frame then has to paint the layer beneath the dragged mark on every run. Calling `releaseCache()` would also force a repaint, but it would time a canvas with no kept frames at all, which is not the situation that the measurement describes.

Take a run filtered to the pan benchmarks with `CREL_BENCH_FRAME` set. Today `dragFrame(7)` paints at zoom 1.5, with whatever pan the last iteration left and with no gesture open. With `beginDrag` in front of it, the zoom is 1, the pan is zero, the top mark is selected and a gesture is open, and `dragFrame(7)` then moves the mark by 21 and 14 image pixels. In the case of two repetitions of the drag benchmark, the second call of `firstDragFrame` today starts with the moving mark still set. With the new start, the moving mark is empty and an idle frame has been painted before the clock starts.

The pan numbers shift slightly. At present the first timed pan frame also pays for painting the view at the new zoom, whereas `settle` now does that before timing starts. This can lower the mean that the library prints, but the goal uses the median over 40 frames, where one slow first frame has little weight. The naive variant settles as well, because it places its image from the canvas's rectangle and scale and should see the same fitted view as the variant it is compared with.

I move the painting of a frame into `paintFrame`, because `settle` and `dragFrame` both need it. The timed loops of the pan and blur benchmarks keep their own painter, since there the clock is read before the painter is destroyed, and I do not want to alter what those loops time.

This is a benchmark program, so I would check it by running it rather than by adding a test. The image saved after a full run should show the top rectangle with its selection chrome, and it should look the same after a run filtered to the pan benchmarks. With repetitions switched on, the first-frame figure should stay close to that of a single run instead of falling to the level of the later drag frames.

@@ -5,6 +5,8 @@
 // against the naive frame that draws the whole image scaled every time.
 // The same view and marks also measure a frame of panning the zoomed 5K
 // screenshot and a frame of dragging one of its blurs (beneath 37 marks).
+// The benchmarks share the scenes, so each first puts the view it needs in
+// place; filters, repetitions and another order do not change what it shows.
 
 #include "BenchSupport.h"
 
@@ -122,9 +124,36 @@
     frame.setDevicePixelRatio(devicePixelRatio);
   }
 
-  // The first frame of a drag, which paints the layer beneath the dragged mark.
+  // Paints the stage and the canvas over it into the frame.
+  void paintFrame() {
+    QPainter painter(&frame);
+    stage.render(&painter);
+  }
+
+  // Puts the view in a known state, whatever an earlier benchmark left: no
+  // gesture, the given zoom without a pan, `selected` as the selection. The
+  // frame painted here leaves the canvas's layer holding all the marks, as it
+  // is just before the pointer goes down.
+  void settle(const Mark &selected, double zoom) {
+    canvas->endGesture(); // first: a gesture freezes the image rectangle
+    canvas->setMoving(std::nullopt);
+    document.setZoom(zoom);
+    document.setPan({0, 0});
+    document.setSelection(selected.id);
+    paintFrame();
+  }
+
+  // Selects `mark` in the settled view at zoom 1 and takes hold of it; the
+  // caller then moves it.
+  void beginDrag(const Mark &mark) {
+    settle(mark, 1);
+    canvas->beginGesture(mark.start);
+  }
+
+  // The first frame of a new drag of the top mark, which paints the layer
+  // beneath it.
   double firstDragFrame() {
-    canvas->beginGesture(document.marks().last().start);
+    beginDrag(document.marks().last());
     const auto t0 = std::chrono::steady_clock::now();
     dragFrame(0);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -133,8 +162,7 @@
   // One step of the drag and the repaint it causes.
   void dragFrame(int i) {
     canvas->setMoving(moved(document.marks().last(), 3.0 * (i % 50), 2.0 * (i % 50)));
-    QPainter painter(&frame);
-    stage.render(&painter);
+    paintFrame();
   }
 
   // The same frame with the whole image drawn scaled and every mark drawn
@@ -187,7 +215,9 @@
 template <bool naive> void BM_DragFrame(benchmark::State &state) {
   Scene &s = scene(int(state.range(0)));
   auto &record = times[state.range(0)][naive ? 1 : 0];
-  if (!naive)
+  if (naive)
+    s.settle(s.document.marks().last(), 1);
+  else
     firstFrame[state.range(0)] = s.firstDragFrame();
   // Warm-up frames build whatever the canvas caches.
   for (int i = 0; i < 3; ++i)
@@ -208,9 +238,7 @@
 // back and forth; the median frame time.
 double panFrames(benchmark::State &state, double step) {
   Scene &s = scene(0);
-  s.canvas->endGesture();
-  s.canvas->setMoving(std::nullopt);
-  s.document.setZoom(1.5);
+  s.settle(s.document.marks().last(), 1.5);
   std::vector<double> record;
   int i = 0;
   for (auto _ : state) {
@@ -241,13 +269,10 @@
 double blurDragMs = 0;
 void BM_BlurDragFrame(benchmark::State &state) {
   Scene &s = scene(0);
-  s.document.setZoom(1);
-  s.document.setPan({0, 0});
   const auto blur = std::find_if(s.document.marks().begin(), s.document.marks().end(),
                                  [](const Mark &m) { return m.tool == MarkTool::blur; });
   const Mark mark = *blur;
-  s.document.setSelection(mark.id);
-  s.canvas->beginGesture(mark.start);
+  s.beginDrag(mark);
   std::vector<double> record;
   int i = 0;
   for (auto _ : state) {
@@ -276,6 +301,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (qEnvironmentVariableIsSet("CREL_BENCH_FRAME") && scene5k) {
+    // The last benchmark may have left another selection or a zoomed view.
+    scene5k->beginDrag(scene5k->document.marks().last());
     scene5k->dragFrame(7);
     scene5k->frame.save(qEnvironmentVariable("CREL_BENCH_FRAME"));
   }
